Starting the command line under `nohup`, so that a long device run outlives its terminal or SSH session, does not work on Linux. The program still takes the SIGHUP of the closed terminal as an interrupt and stops the run, although it was started with that signal ignored.

When SIGHUP is ignored at program start, a hang-up should not interrupt the run, nor count as a further interrupt once one has come. SIGINT and SIGTERM must keep working in such a run. A program started without SIGHUP ignored must react to it as it does today, and nothing changes on Windows.

`Install` blocks the signals from `Signals()`, which are SIGINT, SIGTERM and SIGHUP, and then detaches a thread that executes `Run`. That thread builds the same set again and calls `sigwait` on it. Neither function looks at the disposition the process inherited, so the way the program was started has no influence on which signals count as interrupts.

That matters because `nohup` works only through the disposition: it sets SIGHUP to `SIG_IGN` and executes the program, and an ignored signal stays ignored across exec. Normally the kernel then discards the signal. Linux, however, does not discard a signal that is blocked, even if it is ignored; it keeps the signal pending, and `sigwait` collects it. Blocking SIGHUP and waiting for it therefore cancels exactly what the user asked for with `nohup`.

The information is available at startup: `sigaction` with a null new action only reads the current one. `HangUpIgnored()` does that and compares `sa_handler` with `SIG_IGN`. Exec leaves a signal either ignored or at its default, so this comparison is enough when `Install` is called first thing in `main`, as its contract demands. If the query fails, the function returns false and SIGHUP remains an interrupt, which is the present behaviour.

I keep two sets apart. `Signals()` stays the set that is blocked, so the header's promise that `Install` blocks the three signals remains true. The new `Interrupting()` is the set that is waited for: it starts from `Signals()` and drops SIGHUP when that signal was ignored. A SIGHUP that arrives in such a run stays pending, and no `sigwait` on the smaller set returns for it. Taking SIGHUP in the thread and then discarding it would be the alternative, but every wait would need its own loop for that, and a timed wait would also have to work out its remaining time. A smaller set avoids both.

The disposition should be read once and early, because a library could change it later. `Interrupting()` holds its result in a function-local static, and `Install` calls it before it creates the thread. `Run` takes no argument, so it fetches the same set by calling the function again. It binds that set to the existing name `set`, so the later waits in `Run`, which probably use the same variable, should follow without further work; I still have to check that. If they do, a hang-up during the 5000 ms of `kBound` no longer cuts that time short either.

Two starts show the difference. With SIGHUP at `SIG_DFL`, `Interrupting()` contains SIGINT, SIGTERM and SIGHUP, and a closed terminal makes `sigwait` return with SIGHUP, as it does now. With SIGHUP at `SIG_IGN`, the present `Run` on Linux also returns from `sigwait` with SIGHUP, and the run is interrupted. With the new set, only SIGINT and SIGTERM are left, so the thread keeps waiting through the hang-up, and a later SIGTERM still interrupts the run.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may well start the program that way and then send it SIGINT to stop it. That works on Linux today, and honouring an ignored SIGINT would break it. SIGHUP is different, because ignoring it is the established way to say that a run should outlive its terminal. The Windows branch has no such signal and stays as it is, while the comment at the top of the file has to mention the exception.

A test needs a separate process for each case, since the set is settled once per process. One child should start with SIGHUP ignored, receive SIGHUP, be shown to keep running, and then stop on SIGINT. A second child should start with the default disposition and still be interrupted by SIGHUP. The first case is the one that fails on Linux with the present code.

@@ -1,4 +1,5 @@
-// The command line's interrupts: a thread that waits for SIGINT, SIGTERM and SIGHUP; on Windows
+// The command line's interrupts: a thread that waits for SIGINT, SIGTERM and SIGHUP (SIGHUP only
+// when the program was not started with it ignored, as nohup starts a program); on Windows
 // the console's control handler (Ctrl+C, Ctrl+Break, the console closed, log-off, shut-down).
 #include "cli/interrupts.h"
 
@@ -49,6 +50,27 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether SIGHUP is ignored, as nohup leaves it for a run that is to outlive its terminal. When
+// the disposition cannot be read, the signal counts as not ignored.
+bool HangUpIgnored() {
+    struct sigaction current{};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Those of the blocked signals that interrupt the program: all of them, but SIGHUP only when it
+// was not ignored at the start. Linux keeps a blocked signal pending even when it is ignored, so
+// a wait for it would still take it; left out here, it stays pending and does nothing.
+// Settled at the first call, which Install makes before the signal thread exists.
+const sigset_t& Interrupting() {
+    static const sigset_t interrupting = [] {
+        sigset_t set = Signals();
+        if (HangUpIgnored()) sigdelset(&set, SIGHUP);
+        return set;
+    }();
+    return interrupting;
 }
 
 #endif
@@ -119,6 +141,8 @@
 #else
         const sigset_t set = Signals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // Read now, while SIGHUP is still as the program was started with it.
+        Interrupting();
         std::thread(&Interrupts::Run, made).detach();
 #endif
         return made;
@@ -174,7 +198,8 @@
 
 void Interrupts::Run() {
 #if !defined(_WIN32)
-    const sigset_t set = Signals();
+    // Not every blocked signal: a SIGHUP ignored from the start is no interrupt.
+    const sigset_t& set = Interrupting();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
